Nine-slice scaling goes wrong when the border does not fit twice into a width or height. If the target is that small, the left or top border takes the space first, so a narrow panel can lose its right or bottom edge. If the source is that small, edge pixels turn up in the middle, or transparent holes appear there. Please make `Nine` fit the border to both pictures, sharing a short target between the two sides and filling the middle from the source. Sizes where the border fits twice in both pictures must look as they do today.

`Nine` maps each target position to a source position separately for x and y, through the `srcCoord` lambda. Positions below `b` read the same position in the source, positions from `outSize - b` onwards are counted back from the end of the source, and the rest repeat the middle by a remainder. That is correct as long as `2 * b` fits into both the source and the target. Nothing in the function checks whether it does, apart from the `std::max(1, ...)` that keeps the remainder legal.

The first failure is a small target. The test `d < b` comes first, so the leading border always wins. With a source 8 wide, `b` = 2 and a target 2 wide, the present lines read columns 0 and 1. The right edge, column 7, never appears, so a framed panel comes out open on one side. I want this target to read 0 and 7.

The second failure is a small source, and it shows even when the target is large. With a source 2 wide, `b` = 2 and a target 6 wide, `midW` is 1 and the columns read are 0, 1, 2, 2, 0, 1. Column 2 lies outside the source, and `At` reads such a position as '.', so the middle has a transparent hole. With a source 3 wide the columns are 0, 1, 2, 2, 1, 2, which puts the right edge column in the middle. Both come from a border that claims more pixels than the source has to give.

I therefore limit the border in two steps. First it is capped at half the source size, which leaves the source borders no overlap. Then the target decides how much of that border is shown: the leading side gets at most `(out + 1) / 2` positions and the trailing side at most `out / 2`. For the 2 wide source this gives a border of 1 and the columns 0, 1, 1, 1, 1, 1. For the 3 wide source it gives 0, 1, 1, 1, 1, 2, so the single middle column is what repeats.

The two steps stay separate. If I simply lowered `b` to half of the target as well, an odd target would keep one position for the middle, and a target 3 wide would read 0, 1, 7 from the 8 wide source. Today it reads 0, 1, 7, and with the extra position given to the leading side it still does. When the target is too small for both borders, the two shares add up to exactly its size, so the middle formula is not reached and can go on using the source border.

The alternative is to reject such sizes, but `Nine` has no error path and returns a picture for them today. The `nine` arguments in PixelSource.cpp come from a list of parsed numbers, so awkward combinations are probably easy to write. A sensible small picture is more useful there than a refusal. The calculation now needs several values per axis, so I put it in a small file-local struct, `NineAxis`, instead of giving the lambda still more parameters. `Nine` builds one for x and one for y.

Sizes that already work must not move. When `2 * b` fits into both sizes, neither limit takes effect and the three formulas are the same as before; this includes a source of exactly `2 * b`, where the middle still repeats the position at `b`. A border of 0 still tiles the whole source. A negative `b` passes through all three `std::min` calls unchanged, so its result also stays as it is. A target 1 wide can show only one edge, and it keeps the leading one.

A test should use a source whose columns all hold different characters, so that each target column reveals where it was read. It should pin the 8 wide source with `b` = 2 at target widths 12, 3 and 2, and the 2 and 3 wide sources at width 6. The same cases are worth repeating for the height, since the two axes are set up separately and swapped arguments would otherwise go unnoticed.

@@ -2,13 +2,43 @@
  * Builds pictures from other pictures by copying pixels through At and Set. At reads a position
  * outside the picture as '.' and Set ignores it, so the loops here need no clipping of their own.
  * Stamp draws into its own picture; the other operations that make a picture return a new one and
- * leave the source as it was.
+ * leave the source as it was. Nine does look at the sizes first: it narrows a border that does not
+ * fit, because reading past the source would leave holes in the result.
  */
 #include "pixel/PixelImage.h"
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// One axis of a nine-slice: tells which source position a target position reads.
+struct NineAxis {
+  int outSize, inSize;
+  int border;       // border size in the source, at most half of it
+  int lead, trail;  // how much of the border the target shows at its start and at its end
+  int mid;          // at least 1, because Source takes a remainder by it
+
+  // A target too small for both borders is shared between them; an odd pixel goes to the start.
+  NineAxis(int out, int in, int b)
+      : outSize(out),
+        inSize(in),
+        border(std::min(b, in / 2)),
+        lead(std::min(border, (out + 1) / 2)),
+        trail(std::min(border, out / 2)),
+        mid(std::max(1, in - 2 * border)) {}
+
+  // With b = 2, a source 8 wide and a target 12 wide, mid is 4: d = 1 reads 1, d = 7 reads 2 + 5 %
+  // 4 = 3 and d = 10 reads 8 - 2 = 6. A target 2 wide reads 0 and 7, one pixel of each border.
+  int Source(int d) const {
+    if (d < lead) return d;
+    if (d >= outSize - trail) return inSize - (outSize - d);
+    return border + (d - border) % mid;
+  }
+};
+
+}  // namespace
 
 bool PixelImage::IsEmpty() const { return OpaqueCount() == 0; }
 
@@ -82,17 +112,9 @@
 
 PixelImage PixelImage::Nine(int w, int h, int b) const {
   PixelImage o(w, h);
-  // At least 1, because srcCoord takes a remainder by it.
-  int midW = std::max(1, mW - 2 * b), midH = std::max(1, mH - 2 * b);
-  // With b = 2, a source 8 wide and a target 12 wide, mid is 4: d = 1 reads 1, d = 7 reads 2 + 5 %
-  // 4 = 3 and d = 10 reads 8 - 2 = 6.
-  auto srcCoord = [b](int d, int outSize, int inSize, int mid) {
-    if (d < b) return d;
-    if (d >= outSize - b) return inSize - (outSize - d);
-    return b + (d - b) % mid;
-  };
+  const NineAxis across(w, mW, b), down(h, mH, b);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) o.Set(x, y, At(srcCoord(x, w, mW, midW), srcCoord(y, h, mH, midH)));
+    for (int x = 0; x < w; ++x) o.Set(x, y, At(across.Source(x), down.Source(y)));
   return o;
 }
 
